When the audit insert fails during a save, the error carries only the database's own text, or "Operation is not allowed when the object is closed." Nothing says which transaction, window or session the row was for. An insert that stores no row passes without any error, so a save can go through unaudited.

Failures to write an audit row should keep their number, source and original text, and also identify the row. An insert that stores nothing should fail. When the database server has gone away, the error must reach callers unchanged.

I start from `writeRow`, where an audit row goes to the database. It picks a connection, raises a `ModuleError` when there is none, and otherwise passes eleven values to `con->execute`. The no-connection error has the number `ConnectionClosed`, the source "PosUserAuditing" and one fixed sentence. Anything that `execute` raises leaves the function exactly as the connection made it.

Both errors are hard to use afterwards. The module's convention is that a component raises a `ModuleError` and the error tracker records its number, source and description. The audit insert runs inside the caller's transaction, so its failure rolls the whole save back. The user therefore loses a save over a statement they never asked for, and the description does not say that auditing caused it, let alone for which transaction.

The second weakness is silent. `Connection::execute` returns the number of rows it changed, and `writeRow` drops that number. If a trigger on `shop_user_audit` skips the insert, the statement succeeds with a count of 0 and `writeRow` returns normally. The caller then commits a save that has no audit row, although one row per save is what this code promises.

Take transaction "WO-17" with id 5, mode "N", window "frmWriteoff", 24 characters of changes, company 1, shop 3, user 7 and interface 12. Suppose the database answers "no such table: shop_user_audit". Today the description is that text alone. With the new lines it becomes: no such table: shop_user_audit [audit row not written: transaction "WO-17" with id 5, mode "N", window "frmWriteoff", 24 characters of changes, company 1, shop 3, user 7, interface 12].

For the same row with a trigger that ignores the insert, the present lines raise nothing. The new lines see that `written` is 0 and raise a `ModuleError` with the number `DatabaseFailure` and the source "PosUserAuditing". Its text says that the insert succeeded but stored no row, followed by the same bracketed part. I compare with 0 rather than demanding exactly 1, because a count of 0 is the clear sign that nothing was stored, and I do not want to reject an unusual count from a driver.

I put the context after the original text and keep the number and the source. Code that looks at the number still works, and so does code that searches the description for the database's wording. Code that compares the whole description for equality would notice the difference, and that is the cost of the request. The square brackets are there because driver messages may or may not end with a full stop, so a following sentence could run into them.

There is one deliberate exception. `Connection` publishes `ServerLostMessage` and `ServerUnreachableMessage` as named constants, so other code probably compares a description with them to recognise a lost server. If I extended those texts, such a comparison would fail. The catch block therefore asks `con->isLost()` first and uses a bare `throw`, which passes on the same error object. The missing row needs no explanation in that case anyway, since the whole connection is gone.

I considered checking `con->isOpen()` before the insert, so that a closed connection would get the same treatment as a missing one. I decide against it. A lost connection opens a fresh session on a later command, and `isOpen()` might well report false just before that happens. A check up front could then refuse an insert that would have succeeded. Letting `execute` decide is safer, and a connection that was never opened raises its own `ModuleError`, which receives the context like any other.

Another option is to catch the error in the two `SaveUserAuditingInfo` overloads. Both of them end in `writeRow`, which already holds every value the message needs, including the session ids that `OpenObject` stored. Handling it there gives both overloads the same message without duplicating the catch. The text is built in a lambda that runs only on failure, so a successful save does no extra formatting.

The message gives the length of the changes and not their content. The content can run to 2000 characters, which would bury the cause, and it holds whatever the user typed. The length is still useful, because a server that complains about a value being too long for a column does not necessarily say which value it means. The transaction number and the window name are limited to `kShownLength` for the same reason of readability.

Some parts can be empty. A transaction without a number is named by its id alone. When the window name is empty, either because no window was passed or because the window has no object name, the message says "no window name". If all four session ids are 0, it says that no session ids are set, which points to an `OpenObject` call that never happened. I do not turn that state into an error, because such rows are accepted today and a host may depend on it.

The texts are filled in with the multi-argument form of `arg` wherever several values meet. That form replaces all placeholders in one pass, so a transaction number or a driver message that contains "%2" is not expanded a second time. Chained calls to `arg` would get this wrong for exactly the odd inputs that tend to turn up in error reports.

The statement, the columns and the order of the values stay as they are, so the stored rows do not change. I move the values into a named list only to keep the `try` block down to the single call that can fail. The comments on the session ids and on the overload without a window also need a few words, since those values now appear in errors as well as in rows.

Tests should pin down four things. With no connection at all, the number is `ConnectionClosed` and the description starts with the present sentence and names the transaction. With the table dropped, the number and source match what the connection raises for the same statement, and the description contains both its text and the window name. With a trigger that ignores the insert, `DatabaseFailure` is raised. A normal save still writes one row and raises nothing. The lost-server case needs a server that can be stopped, and there the description must equal the constant exactly.

@@ -4,6 +4,8 @@
  * against it. SaveUserAuditingInfo describes the differences and inserts them, with the session
  * fields OpenObject stored, into shop_user_audit. Snapshots are held by a guarded window pointer,
  * so a destroyed window's snapshot is discarded at the next lookup of any window.
+ * A row that cannot be written raises a ModuleError that names the row after the cause; only the
+ * errors of a lost server are passed on as they are.
  */
 #include "common/host/DefaultUserAuditing.h"
 
@@ -30,6 +32,8 @@
 
 constexpr qsizetype kShownLength = 60;
 constexpr qsizetype kChangesLength = 2000;
+// The source named in the errors raised here; those of the connection keep their own.
+constexpr char kErrorSource[] = "PosUserAuditing";
 
 QString shortened(const QString &text, qsizetype length)
 {
@@ -129,6 +133,34 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The parts of an error message that tell which audit row could not be written.
+QString transactionText(qint32 transId, const QString &transNo)
+{
+    const QString id = QString::number(transId);
+    // A transaction without a number is named by its id alone.
+    if (transNo.isEmpty())
+        return QStringLiteral("transaction with id %1").arg(id);
+    return QStringLiteral("transaction \"%1\" with id %2").arg(shortened(transNo, kShownLength), id);
+}
+
+QString windowText(const QString &windowName)
+{
+    // Empty both for a row written without a window and for a window without an objectName.
+    if (windowName.isEmpty())
+        return QStringLiteral("no window name");
+    return QStringLiteral("window \"%1\"").arg(shortened(windowName, kShownLength));
+}
+
+QString sessionText(int companyId, int shopId, int userId, int interfaceId)
+{
+    // All four at 0 is the state before OpenObject, which is worth telling apart.
+    if (companyId == 0 && shopId == 0 && userId == 0 && interfaceId == 0)
+        return QStringLiteral("no session ids set");
+    return QStringLiteral("company %1, shop %2, user %3, interface %4")
+        .arg(QString::number(companyId), QString::number(shopId), QString::number(userId),
+             QString::number(interfaceId));
+}
+
 } // namespace
 
 FieldValues readFieldValues(const QWidget *window)
@@ -178,6 +210,8 @@
                                      int interfaceId, const QDateTime &now)
 {
     m_connection = connection;
+    // These four ids go into every audit row, and into the error about a row that could not be
+    // written.
     m_companyId = companyId;
     m_shopId = shopId;
     m_userId = userId;
@@ -240,7 +274,8 @@
 
 void DefaultUserAuditing::SaveUserAuditingInfo(qint32 &transId, QString &transNo, bool /*flag*/, const QString &mode)
 {
-    // Without a window the row gets a null window_name and null changes.
+    // Without a window the row gets a null window_name and null changes; an error about the row
+    // then says "no window name".
     writeRow(transId, transNo, mode, QString(), QString());
 }
 
@@ -249,16 +284,45 @@
 {
     // The connection given to OpenObject is used, else the module's current one.
     const ConnectionPtr con = m_connection ? m_connection : moduleState().gadocon;
+    // The cause comes first and unaltered, the row it concerns follows in brackets. Of the changes
+    // only the length is given: their text is long and holds what the user typed.
+    const auto failure = [&](long long number, const QString &source, const QString &cause) {
+        const QStringList row{
+            transactionText(transId, transNo),
+            QStringLiteral("mode \"%1\"").arg(mode),
+            windowText(windowName),
+            QStringLiteral("%1 characters of changes").arg(changes.size()),
+            sessionText(m_companyId, m_shopId, m_userId, m_interfaceId),
+        };
+        return ModuleError(number, source,
+                           QStringLiteral("%1 [audit row not written: %2]").arg(cause, row.join(QStringLiteral(", "))));
+    };
+
     if (!con)
-        throw ModuleError(ModuleError::ConnectionClosed, QStringLiteral("PosUserAuditing"),
-                          QStringLiteral("Operation is not allowed when the object is closed."));
+        throw failure(ModuleError::ConnectionClosed, QString::fromLatin1(kErrorSource),
+                      QStringLiteral("Operation is not allowed when the object is closed."));
+
     // logged_at is the time of writing; started_at is null whenever LoggedTime is invalid.
-    con->execute(QStringLiteral("insert into shop_user_audit (logged_at, started_at, companyid, shopid, "
-                                "userid, interfaceid, transid, transno, mode, window_name, changes) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {stampText(QDateTime::currentDateTime()), textOrNull(stampText(LoggedTime)), m_companyId,
-                  m_shopId, m_userId, m_interfaceId, transId, transNo, mode, textOrNull(windowName),
-                  textOrNull(changes)});
+    const QVariantList values{stampText(QDateTime::currentDateTime()), textOrNull(stampText(LoggedTime)),
+                              m_companyId, m_shopId, m_userId, m_interfaceId, transId, transNo, mode,
+                              textOrNull(windowName), textOrNull(changes)};
+    int written = 0;
+    try {
+        written = con->execute(QStringLiteral("insert into shop_user_audit (logged_at, started_at, companyid, shopid, "
+                                              "userid, interfaceid, transid, transno, mode, window_name, changes) "
+                                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                               values);
+    } catch (const ModuleError &e) {
+        // The texts of a lost server are constants of Connection that a caller may compare with,
+        // so they are passed on untouched.
+        if (con->isLost())
+            throw;
+        throw failure(e.number(), e.source(), e.description());
+    }
+    // A trigger can skip the insert without an error; the save must not pass unaudited then.
+    if (written == 0)
+        throw failure(ModuleError::DatabaseFailure, QString::fromLatin1(kErrorSource),
+                      QStringLiteral("The insert into shop_user_audit succeeded but stored no row."));
 }
 
 } // namespace shop
